A client that removes a group, unadvises its data callback, or is disconnected or stopped while a scan pass is delivering changes can still receive that group's pending OnDataChange later in the same pass. Pending changes should be dropped if the subscription is already gone when their turn comes.

After the queued transactions, RunScanOnce handles the subscriptions in two steps. It first walks the clients under lock_ and collects one Delivery per group that has something to send. It then releases lock_ and calls OnDataChange on each collected sink. A Delivery holds only the sink and the change, so the second step cannot tell whether the subscription still exists. The connected_ and stopped_ tests run only during collection. Releasing lock_ lets a client call into the engine from a callback, and other threads can do the same while a slow callback runs, so the state can change before the later deliveries are made.

Take one client with groups 1 and 2, both due in the same pass, where the callback for group 1 calls RemoveGroup on group 2. Under the present lines deliveries has two entries, and the sink of group 2 is still called for a group that no longer exists. With the new lines FindGroup returns null for group 2 and that entry is skipped. If the callback for group 1 instead unadvises group 2, the group is found but its sink is empty, so it differs from the collected sink and the entry is skipped too.

I let each Delivery also carry its client and the group's server handle, and I repeat the check under lock_ just before each call. Holding lock_ across the callback would close the window completely, but a client calling back into the engine would then block on it. Keeping a Group pointer is no good either, because the group may be destroyed in the meantime, whereas a handle can be looked up safely. The shared_ptr keeps the Client alive until the pass is done with it. A removal on another thread between the check and the call can still overlap with that one callback, which is unavoidable while callbacks run unlocked.

Comparing the sink, and not just testing that one is present, also covers a group that is unadvised and then advised with a different sink: the old sink gets nothing more. A test should make two groups due in one pass, remove or unadvise the second from the callback of the first, and expect no OnDataChange for the second. It should also check that both groups are delivered when the callback changes nothing.

@@ -78,6 +78,8 @@
   for (Job& job : jobs) RunJob(job);
 
   struct Delivery {
+    std::shared_ptr<Client> client;
+    Handle group;
     std::shared_ptr<DataCallback> sink;
     DataChange change;
   };
@@ -90,14 +92,23 @@
       for (auto& [handle, group] : client->groups_) {
         DataChange change;
         if (ScanGroup(*client, *group, now, change)) {
-          deliveries.push_back(Delivery{group->sink, std::move(change)});
+          deliveries.push_back(Delivery{client, handle, group->sink, std::move(change)});
         }
       }
     }
   }
   // Callbacks run with lock_ released, so a client calling into the engine from a callback does
-  // not block on it.
-  for (Delivery& d : deliveries) d.sink->OnDataChange(d.change);
+  // not block on it. Such a call, or another thread, may end a subscription whose change is still
+  // pending here, so each one is looked up again right before its callback.
+  for (Delivery& d : deliveries) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!d.client->connected_ || d.client->stopped_) continue;
+      const Group* group = d.client->FindGroup(d.group);
+      if (group == nullptr || group->sink != d.sink) continue;
+    }
+    d.sink->OnDataChange(d.change);
+  }
 
   {
     // The count is bumped under the signal lock, so a waiter that checks the count and then waits
